The forgotten-PIN tests cover a till with no manager PIN only up to cancelling the dialog. Check that an account really signs somebody in there, both with employees and on a till without any, since such people have no manager's approval to turn to.

The test that stands just before AnOwnedSessionOpensOnlyForItsCashier ends with EXPECT_FALSE(cashier().state()), so it finishes with nobody signed in. That suits a test about what the dialog offers, but it says nothing about whether the offered way works. ForgotPinDialog offers approval only while a manager has a PIN, so without one the back-office account is all that is left. If that path broke, the cashier would be locked out, and a test that ends with a locked till would still pass.

I want a separate test for the sign-in, so that the existing one keeps its own claim and its final check on the empty state. Two situations matter: a till with employees whose manager has no PIN, and a till with an empty employee list. Both need the same steps, so a small fixture helper next to waitForError takes the pending task, the account and the expected Cashier. It first checks that forgot.mode.approval is not shown. Without that check, a dialog that wrongly offered approval could still pass, because signInWith probably just switches to the password way when it has to.

For the first till, "amal" with "a-pass" should finish the task with true and leave Cashier{kCashierA, "Amal", false}. For the empty till I use "owner" with "o-pass", which should leave Cashier{std::nullopt, "Owner", true}. That account suits a till with no employees, because the expected cashier has a name and manager rights but no employee id. Today neither account is tried without a manager PIN; the neighbouring test leaves the state empty.

The order of the steps matters in two places. removeManagerPin has to run before the dialog opens, because the employees are handed over at that point. The cashier must also be locked between the two sign-ins, otherwise Amal's state would still be there when the second dialog opens. Comparing the whole Cashier pins the id, the name and the manager flag together, and a trace with the login tells which account failed. The dialog itself needs no change.

@@ -69,6 +69,16 @@
         type(u"forgot.password"_qs, password);
         pressEnter(u"forgot.password"_qs);
     }
+    // Signs in through a dialog that offers no manager's approval, so the account is the only way.
+    void expectAccountSignsIn(QCoro::Task<bool> showing, const QString &login, const QString &password,
+                              const Cashier &expected)
+    {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_FALSE(shown(u"forgot.mode.approval"_qs));
+        signInWith(login, password);
+        EXPECT_TRUE(finish(std::move(showing)));
+        EXPECT_EQ(cashier().state(), expected);
+    }
     bool waitForError(const QString &text)
     {
         // The text is compared as well as the visibility, so a different error does not end the
@@ -94,6 +104,17 @@
     pressEscape();
     EXPECT_FALSE(finish(std::move(empty)));
     EXPECT_FALSE(cashier().state());
+}
+
+TEST_F(ForgotPin, WithoutAManagerPinAnAccountSignsIn)
+{
+    removeManagerPin();
+    expectAccountSignsIn(open(kCashierA, false), u"amal"_qs, u"a-pass"_qs, Cashier{kCashierA, u"Amal"_qs, false});
+
+    // A till without employees takes an account that has none either.
+    cashier().lock();
+    expectAccountSignsIn(open({}, false, std::vector<Employee>{}), u"owner"_qs, u"o-pass"_qs,
+                         Cashier{std::nullopt, u"Owner"_qs, true});
 }
 
 TEST_F(ForgotPin, AnOwnedSessionOpensOnlyForItsCashier)
